The simulated runs of a drifting receive clock through a transmit ring always step the clock before the next packet is stamped, and the clock only ever runs fast. No packet is therefore stamped on one side of a step and read on the other, which is the case that needs the offset from before the step. Please cover such packets in the simulation, for forward and backward steps and for a fast and a slow clock. The runs should also check how accurately stamps convert and how the clock handled them. All present checks must stay.

The simulation in `runDay` exists to show that the delay of a transmit ring holds while the receive clock drifts and steps. Its script is fixed in the function body: `c.ppm` is always 500, a step of +1 s comes at 6 hours and a step of -1 s comes at 12 hours. The caller only chooses whether stamps go through `ReceiveClock`, how long the run lasts and where the log goes.

The order of events inside one pass of the loop matters most here. The step is applied first, then `c.tb` moves to 20 us after the arrival, then `clock.poll()` runs, and only then is the stamp computed with `c.rxAt(arrival)`. The stamp is therefore always taken from a clock that has already stepped, and the sample taken by `poll` has already seen that step. Stamp and offset agree on every pass, including the two passes in which a step happens.

In production nothing guarantees that order. A frame can be stamped by the kernel and wait in a receive ring while the time service steps the clock, and the engine then samples the new relation before it reads the frame. That is the reason `ReceiveClock` keeps the offset from before a step. The simulation never reaches that code, although it is the one place where a wrong conversion would hit the jitter filter and the schedule behind it.

The packet sent exactly 6 hours after the start shows this. It is number 540000 and its jitter is 0, so it arrives exactly at `ideal`. Under the present lines its stamp already includes the extra second, and the offset just sampled includes it too. The converted time is then about 10 ns from the truth, because 500 ppm over 20 us is 10 ns. The previous offset is not needed.

Now I take a packet that is stamped before a forward step and read after it. With the new offset its stamp converts to about one second before the last sample, which is older than the 500 ms `MAX_AGE` that `ReceiveClock` accepts. For a backward step the same stamp lands about one second ahead, far beyond the 5 ms tolerance. In both cases the clock has to fall back to the offset it held before the step, and that is what I want to see working with a real `TxRing` behind it.

I do not want a second copy of the loop with the other order, because the loop also builds packets, plays the kernel and measures the delay. A run should instead be described by data: whether the stamps are mended, the duration, the rate in ppm and a list of steps. Each step says when it happens, by how much, and whether it falls before the packet's stamp or between the stamp and the read. I call these `Scenario` and `Step`. The two existing tests then pass their present values, so they simulate what they simulate today.

Inside the loop the stamp has to be computed before the poll, since a step may now fall between the two. Moving it is harmless, because `rxAt` takes the time as an argument and does not read `c.tb`. When the step is marked as coming before the stamp, the clock still steps before `rxAt` is called, so the stamp has the same value as before. When it is marked as coming after the stamp, the stamp keeps the old clock and the following `poll` finds the new one.

At most one step is taken per packet, and the list is consumed in order, so a scenario has to give its steps in order of time. Two steps due at the same packet would fall on two consecutive packets. That is enough for these scenarios, whose steps are minutes or hours apart, and the comment on the list states the ordering.

The delay excursion alone is a weak witness. The filter works from the smallest lateness in a window, so a single packet that converts badly on the late side may leave no trace in the send times. I therefore also record the largest difference between a converted stamp and the true arrival, together with the clock's own counts of steps, stamps converted with the previous offset, and fallbacks. The counts tell which path was taken and the difference tells whether the result was right.

For the existing day these new numbers follow from its order of events. There are two steps, the previous offset is never used, nothing falls back, and the error stays around 10 ns. I set the limit for the error at 1000 ns, which leaves ample room for rounding. All the checks already in that test stay as they are, including the count of logged steps.

For the new test the bound needs some thought. The previous offset was sampled when the packet before was read, so it is almost one packet period old. Two arrivals are at most 41 ms apart, given the 40 ms period and the jitter of up to 1 ms, and 500 ppm over 41 ms is 20.5 us. A limit of 21000 ns is therefore tight without being fragile. A fallback to the time base's now would be only 20 us out in this simulation, so the error limit alone would not catch it, and the checks that `fallbacks` is 0 and `previous_used` is 2 are essential.

As a concrete case, I take a forward step 1200 seconds into a run at +500 ppm. The packet there is number 30000 with jitter 0, and the one before it had 81 us of jitter. The old offset is thus 39.899 ms old when the packet arrives, and the converted time should be about 19.95 us late. At -500 ppm it should be about the same amount early. The present lines cannot express either situation, since their step always precedes the stamp.

I run the new test for one hour at each rate, with a forward step after 20 minutes and a backward step after 40. A full day would add simulated packets without adding another kind of event, and the long drift is already covered by the existing day. Both directions are worth having because they fail the plausibility check at opposite ends, and the slow clock matters because its error makes a packet look early, which is the side a minimum filter reacts to. An error of 20 us is still far below the 1000 us allowed for the excursion.

The contrast test keeps its 600 seconds at 500 ppm with a single offset. Its scenario has an empty list of steps, because the steps of today's script lie hours beyond its end and never take effect. The step list needs `<vector>`. The change stays within the test code, so `ReceiveClock` and `TxRing` are used exactly as their headers declare them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logcapture.h"
 #include "net/linux_pf_packet/tspcr.h"
@@ -197,15 +198,36 @@
     uint32_t underruns = 0;
     bool ordered = true;  // send times never decreased
     unsigned long long pcrs = 0;
+    long long max_error_ns = 0;  // largest |converted stamp - true arrival|
+    uint64_t clock_steps = 0;    // steps the ReceiveClock found
+    uint64_t previous_used = 0;  // stamps it converted with the offset from before a step
+    uint64_t fallbacks = 0;      // stamps it took as now
+};
+
+// A step of the receive clock, taken at the first PCR packet sent `at` ns or more after the
+// start.
+struct Step {
+    uint64_t at;
+    int64_t by;  // ns
+    // False: the clock steps before that packet is stamped. True: it steps between the stamp and
+    // the engine's next sample, so that the packet is read on the other side of the step.
+    bool after_stamp;
+};
+
+struct Scenario {
+    // The stamps go through ReceiveClock; if not, one offset taken at the start converts them.
+    bool mended;
+    uint64_t duration;        // ns
+    double ppm;               // how fast the receive clock runs against the time base
+    std::vector<Step> steps;  // in order of time
 };
 
 // A source sends 25 PCR packets a second (each with two payload packets after it) on a clock
 // that is the time base's; they arrive with up to 1 ms of jitter and are stamped by a receive
-// clock drifting 500 ppm ahead, stepped +1 s after 6 hours and -1 s after 12. With `mended` the
-// stamps go through ReceiveClock; without, one offset taken at the start converts them.
-DayResult runDay(bool mended, uint64_t duration, const std::string& log_path) {
+// clock that drifts and steps as the scenario says.
+DayResult runDay(const Scenario& run, const std::string& log_path) {
     Clocks c;
-    c.ppm = 500;
+    c.ppm = run.ppm;
     sim_tb = c.tb;
     c.anchor = c.tb;
     ReceiveClock clock(&Clocks::readTb, &Clocks::readRx, &c);
@@ -232,25 +254,26 @@
     long long start_delay = 0;
     bool have_start = false;
     unsigned long long last_send = 0;
-    bool stepped_up = false, stepped_down = false;
+    size_t next_step = 0;
     for (uint64_t k = 0;; ++k) {
         const uint64_t ideal = start + k * PERIOD;
-        if (ideal - start >= duration)
+        if (ideal - start >= run.duration)
             break;
-        if (!stepped_up && ideal - start >= 6 * 3600 * SEC) {
-            c.step(static_cast<int64_t>(SEC));
-            stepped_up = true;
-        }
-        if (!stepped_down && ideal - start >= 12 * 3600 * SEC) {
-            c.step(-static_cast<int64_t>(SEC));
-            stepped_down = true;
-        }
+        const Step* step = nullptr;
+        if (next_step < run.steps.size() && ideal - start >= run.steps[next_step].at)
+            step = &run.steps[next_step++];
         // Jitter from a cheap sequence, 0 to 1 ms; the engine reads the frame 20 us later.
         const uint64_t arrival = ideal + (k * 7919 % 1000) * 1000;
+        if (step != nullptr && !step->after_stamp)
+            c.step(step->by);
+        const uint64_t stamp = c.rxAt(arrival);
+        if (step != nullptr && step->after_stamp)
+            c.step(step->by);
         c.tb = sim_tb = arrival + 20000;
         clock.poll();
-        const uint64_t stamp = c.rxAt(arrival);
-        const uint64_t t = mended ? clock.toTimeBase(stamp) : stamp + static_cast<uint64_t>(fixed_offset);
+        const uint64_t t =
+            run.mended ? clock.toTimeBase(stamp) : stamp + static_cast<uint64_t>(fixed_offset);
+        result.max_error_ns = std::max(result.max_error_ns, std::llabs(error(t, arrival)));
         tspcr::writePcr(pcr.data(), (k * PERIOD / 1000) * 27);  // 27 MHz from ns
         const unsigned idx = ring.getWriteIdx();
         ring.eqnueueTs(t, pcr.data());
@@ -288,6 +311,9 @@
     }
     result.resets = ring.getResets() - resets_at_start;
     result.underruns = ring.getUnderruns();
+    result.clock_steps = clock.getSteps();
+    result.previous_used = clock.getPreviousUsed();
+    result.fallbacks = clock.getFallbacks();
     return result;
 }
 
@@ -302,7 +328,12 @@
 };
 
 TEST_F(DayTest, DelayHoldsForADayOfDriftAndTwoSteps) {
-    const DayResult day = runDay(true, 24 * 3600 * SEC, dir + "/sid.log");
+    const Scenario scenario = {true,
+                               24 * 3600 * SEC,
+                               500.0,
+                               {{6 * 3600 * SEC, static_cast<int64_t>(SEC), false},
+                                {12 * 3600 * SEC, -static_cast<int64_t>(SEC), false}}};
+    const DayResult day = runDay(scenario, dir + "/sid.log");
     RecordProperty("max_excursion_us", std::to_string(day.max_excursion_us));
     std::printf("mended: %llu PCRs, delay excursion %lld us\n", day.pcrs, day.max_excursion_us);
     EXPECT_LE(day.max_excursion_us, 1000);
@@ -310,12 +341,39 @@
     EXPECT_EQ(day.underruns, 0u);
     EXPECT_TRUE(day.ordered);
     EXPECT_EQ(log.count("receive clock stepped by"), 2);
+    // Every packet was stamped on the same side of a step as the sample that converted it.
+    EXPECT_LE(day.max_error_ns, 1000);
+    EXPECT_EQ(day.clock_steps, 2u);
+    EXPECT_EQ(day.previous_used, 0u);
+    EXPECT_EQ(day.fallbacks, 0u);
+}
+
+// A packet stamped before a step and read after it keeps its receive time, whether the clock
+// steps forward or back and runs fast or slow, and the delay does not move.
+TEST_F(DayTest, DelayHoldsWhenTheClockStepsBetweenStampAndRead) {
+    for (double ppm : {500.0, -500.0}) {
+        const Scenario scenario = {true,
+                                   3600 * SEC,
+                                   ppm,
+                                   {{1200 * SEC, static_cast<int64_t>(SEC), true},
+                                    {2400 * SEC, -static_cast<int64_t>(SEC), true}}};
+        const DayResult hour = runDay(scenario, dir + (ppm > 0 ? "/fast.log" : "/slow.log"));
+        EXPECT_EQ(hour.clock_steps, 2u) << ppm;
+        EXPECT_EQ(hour.previous_used, 2u) << ppm;
+        EXPECT_EQ(hour.fallbacks, 0u) << ppm;
+        // The offset from before the step is one packet old: 500 ppm over at most 41 ms.
+        EXPECT_LE(hour.max_error_ns, 21000) << ppm;
+        EXPECT_LE(hour.max_excursion_us, 1000) << ppm;
+        EXPECT_EQ(hour.resets, 0u) << ppm;
+        EXPECT_EQ(hour.underruns, 0u) << ppm;
+        EXPECT_TRUE(hour.ordered) << ppm;
+    }
 }
 
 // The contrast: one offset for the life of the process lets the delay run away: it passes twice
 // its value (a reset) within minutes, and every PCR resets the schedule from then on.
 TEST_F(DayTest, OneOffsetTakenAtStartFailsTheSameDay) {
-    const DayResult run = runDay(false, 600 * SEC, dir + "/sid.log");
+    const DayResult run = runDay({false, 600 * SEC, 500.0, {}}, dir + "/sid.log");
     std::printf("one offset: delay excursion %lld us until the first reset at %.0f s, %u resets in 10 min\n",
                 run.max_excursion_us, run.first_reset_s, run.resets);
     EXPECT_GT(run.max_excursion_us, 100000);
